The system port bus tests say little about accesses that succeed, and little about direct port I/O. No value read through the bus is checked, so a bus that returned the wrong byte would pass. Please cover values read back through a kernel port and by direct I/O. Also cover a direct open that is refused and later granted on the same bus, and addresses outside the bus's rows where direct I/O would be granted. Finally, cover an open port being given back when the bus is destroyed. A claim that outlives the bus would keep other programs off the port.

The card test makes three writes at D010, D011 and D012 and expects "no fault" for each. It then expects a refusal at D013, and a single entry from `ports.opened()`. That proves which way the bus takes and that the port is kept, but it says nothing about data. The only read next to those writes is the one at D013, and it is there to be refused. A bus whose `in` returned a constant would satisfy these lines.

The log test has a similar limit at its other end. Its closing comment says that the bus is still alive, so the log stops without a release of the reopened LPT1. The release on a change of row is therefore pinned, but the release that comes with the end of the bus is not. For a ppdev claim this matters, because a port that is not given back stays closed to a printer driver or to another program.

The recorder already offers what I need. `RecordingPorts` keeps a `SimulatedBus` inside each port, so a register reads back the last byte written to it. It also has a public `directIoGranted` switch, which makes the direct opener refuse as ioperm would. No support code has to change, and the gaps can be closed in the tests alone.

For the kernel route I extend the card test instead of writing another one, because it already has a port open with 0x01 in its registers. I write 0x0C to D012 and then read D010 and D012, expecting 0x01 and 0x0C. Two different values matter here. If both registers held 0x01, a bus that passed the wrong address to `in` could still look right.

Take a bus that always answers 0 as an example. Under the present lines the three writes throw nothing, D013 is refused and one port is opened, so the test passes. Under the new lines the read of D010 gives 0 where 0x01 is expected, and the test fails. The same two reads also guard the keeping of the port, since each recorded port has its own memory and a freshly opened one would read 0.

The order inside that test needs care. `SystemPortBus` promises to keep a port while the accesses stay on its row, but it does not say whether an address outside the rows gives the open port back. I therefore place the reads before the access to D013, where the promise clearly holds. I also leave D011 out of the reads. `SimulatedBus` treats the status registers of the port table specially, and the data and control registers are enough to make the point.

Addresses outside the rows deserve a test in which direct I/O would be granted. Where the system refuses direct I/O anyway, a refusal cannot show whether the bus turned the address away or merely failed to open something. With the recorder granting direct I/O, an access that slips past the row check opens a port and leaves an entry. An empty `opened()` then proves that the bus itself refused.

I give that bus only `TableRow(1)` and an empty tree, so direct I/O is the only route. The addresses 377 and 37B lie just outside the three registers of LPT1, and 0000 and FFFF are the ends of the range. The address 278 is the interesting one, because it belongs to the port table but not to this bus. A bus that consulted `PortTable()` instead of its own rows would open "direct 278" there, and the test would notice. Afterwards 378, 379 and 37A must all succeed with the single entry "direct 378".

The refused direct open gets a test of its own. The header of `SystemPortBus` says that a failed open is not kept and that the next access tries again. It also says that the port of the previous row is given back before the next row's port is opened. With LPT1 open through ppdev and direct I/O refused, a write to 278 exercises both statements at once. The log must then read opened, written and released for LPT1, with nothing for 278.

I compare the whole log at that moment, before anything else happens. In the existing sequence test a release can only be seen once a later port has been opened. Here the entry exists right after the refusal, so it is clear which access caused it. Then `directIoGranted` becomes true, and the same bus writes 0xA5 to 278 and reads 0xA5 back. A fresh bus would not do, because it could not show that the refusal was forgotten.

Setting the switch while the bus is alive relies on the recorder looking at `directIoGranted` when a port is opened, not when `openers()` is called. That is probably so, since the openers also have to reach the recorder's shared log. `Sources` goes on answering EPERM to the probe, and that should not get in the way. The sequence test beside it expects "direct 278" in its log with the same `Sources`, so the probe does not block the opener.

For the end of the bus I use a small table with one case for each route: 378 through the kernel's port and 278 by direct I/O. The bus lives in an inner block, and the recorder outlives it so that its log can still be read. Each log must be exactly opened, one write, released. Inside the block I also check that the log is empty before the first access, because it is an access that opens a port, not the construction of the bus. For 278 the expected log is `Opened`, `Out` with 0x01, and `Released`, all under "direct 278".

The string that names a ppdev port in the log is spelled out in both existing tests, and the new ones need it twice more. I move it into a helper, `PpdevWay`, which takes the tree and the number of the kernel port. For number 2 it builds "ppdev " followed by the path of parport2 under the tree's dev root, which is what the card test compares today. The `Kind` alias moves to namespace scope for the same reason, and the expected log of the sequence test keeps its entries.

The opening comment should say that the recording openers grant or refuse direct port I/O and read back what was written, because tests now depend on both. I also include `<vector>` directly, since more tests build vectors of entries. I considered driving the real `DirectIoPort` for the reads and rejected it, because that would touch ports of the machine. The existing checks all stay, and the comment about one entry for three writes is reworded to cover the reads as well.

@@ -17,13 +17,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Checks which port a bus opens for an address, what it throws when the system refuses, and when
 // it gives a port back. Each test builds a fake proc, dev and sys tree, puts a bus on it and turns
 // the port fault of an access into text that can be compared. Real openers run against that tree
 // with ioperm refused, while the tests in which accesses succeed hand the bus recording openers
-// instead. Two tests run the bus as nobody and are skipped where privileges cannot be dropped.
+// instead. Those grant or refuse direct port I/O as the test says, and their ports read back what
+// was written. Two tests run the bus as nobody and are skipped where privileges cannot be dropped.
 constexpr const char* Refused = "Privilegierte Anweisung";
 // The base addresses are decimal, as the kernel writes them: 888 is 378 in hexadecimal and 1912 is
 // 778.
@@ -72,6 +74,14 @@
     // either way. The result is usable only where the order does not matter, as when both are
     // refused.
     return FaultOf([&] { bus.out(0x378, 0x00); }) + " / " + FaultOf([&] { bus.in(0x37A); });
+}
+
+using Kind = RecordingPorts::Entry::Kind;
+
+// How the recorder names a port that was opened through the node of the kernel port of that number.
+std::string PpdevWay(const FakeSystemTree& tree, int number)
+{
+    return "ppdev " + (tree.devRoot() / ("parport" + std::to_string(number))).string();
 }
 
 std::ptrdiff_t OpenDescriptors()
@@ -218,6 +228,28 @@
         EXPECT_EQ(lpt2.opened(), c.opensLpt2);
     }
 }
+
+// Direct I/O is granted here, so a refusal can only come from the bus itself, and an address that
+// slipped through would leave an opened port in the recorder.
+TEST(SystemPortBus, AnAddressOutsideTheRowsIsRefusedWhereDirectIoWouldBeGranted)
+{
+    FakeSystemTree tree;
+    RecordingPorts ports;
+    SystemPortBus bus({TableRow(1)}, Sources(tree), ports.openers());
+    // 278 is in the port table, but it is no row of this bus.
+    for (const std::uint16_t address : {0x377, 0x37B, 0x278, 0x0000, 0xFFFF}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(FaultOf([&] { bus.in(address); }), Refused);
+        EXPECT_EQ(FaultOf([&] { bus.out(address, 0x01); }), Refused);
+    }
+    EXPECT_TRUE(ports.opened().empty());
+
+    // The three registers of the row are reached, all through one port.
+    for (const std::uint16_t address : {0x378, 0x379, 0x37A})
+        EXPECT_EQ(FaultOf([&] { bus.out(address, 0x01); }), "no fault") << address;
+    EXPECT_EQ(ports.opened(), std::vector<std::string>{"direct 378"});
+}
+
 // CapEff is the hexadecimal mask of the effective capabilities. With no bit set the process lacks
 // CAP_SYS_RAWIO, whoever runs the test.
 constexpr const char* WithoutRawIo = "Name:\tvelmora\nCapEff:\t0000000000000000\n";
@@ -324,9 +356,15 @@
     // refused although the card's port is there.
     for (const std::uint16_t address : {0xD010, 0xD011, 0xD012})
         EXPECT_EQ(FaultOf([&] { bus.out(address, 0x01); }), "no fault") << address;
+    // Two registers with different values, so a read of the wrong one shows. A port opened anew
+    // would have an empty memory and read 0.
+    bus.out(0xD012, 0x0C);
+    EXPECT_EQ(bus.in(0xD010), 0x01);
+    EXPECT_EQ(bus.in(0xD012), 0x0C);
     EXPECT_EQ(FaultOf([&] { bus.in(0xD013); }), Refused);
-    // One entry for three writes: the port is opened at the first and kept for the others.
-    EXPECT_EQ(ports.opened(), std::vector<std::string>{"ppdev " + (tree.devRoot() / "parport2").string()});
+    // One entry for all the writes and reads: the port is opened at the first access and kept for
+    // the others.
+    EXPECT_EQ(ports.opened(), std::vector<std::string>{PpdevWay(tree, 2)});
 
     // Once the kernel lets the card go, it is not reached behind the kernel's back.
     std::filesystem::remove_all(tree.kernelPortDir(2));
@@ -348,8 +386,7 @@
     tree.addNode(2);
     RecordingPorts ports;
     SystemPortBus bus({TableRow(1), TableRow(2), CardRow}, Sources(tree), ports.openers());
-    using Kind = RecordingPorts::Entry::Kind;
-    const std::string lpt1 = "ppdev " + (tree.devRoot() / "parport0").string();
+    const std::string lpt1 = PpdevWay(tree, 0);
     bus.out(0x378, 0x00);
     bus.out(0x37A, 0xFF); // the same row: the same port
     // The kernel lists no port at 278, so this row is reached directly. The log must show LPT1
@@ -367,4 +404,56 @@
     // The bus is still alive here, so the log ends without a release of the reopened LPT1.
     EXPECT_EQ(ports.log(), expected);
 }
+
+TEST(SystemPortBus, ARefusedDirectOpenGivesThePortBeforeBackAndIsTriedAgain)
+{
+    FakeSystemTree tree;
+    tree.addKernelPort(0, Lpt1Base);
+    tree.addNode(0);
+    RecordingPorts ports;
+    ports.directIoGranted = false;
+    SystemPortBus bus({TableRow(1), TableRow(2)}, Sources(tree), ports.openers());
+    const std::string lpt1 = PpdevWay(tree, 0);
+    bus.out(0x378, 0x5A);
+    // The kernel lists no port at 278, so only direct I/O could reach it.
+    EXPECT_EQ(FaultOf([&] { bus.out(0x278, 0x01); }), Refused);
+    // LPT1 is released although nothing was opened in its place.
+    const std::vector<RecordingPorts::Entry> afterRefusal{
+        {lpt1, Kind::Opened}, {lpt1, Kind::Out, 0x378, 0x5A}, {lpt1, Kind::Released}};
+    EXPECT_EQ(ports.log(), afterRefusal);
+
+    // The same bus has to ask again; a fresh one could not show that the refusal was forgotten.
+    ports.directIoGranted = true;
+    EXPECT_EQ(FaultOf([&] { bus.out(0x278, 0xA5); }), "no fault");
+    EXPECT_EQ(bus.in(0x278), 0xA5);
+    EXPECT_EQ(ports.opened(), (std::vector<std::string>{lpt1, "direct 278"}));
+}
+
+TEST(SystemPortBus, TheOpenPortIsGivenBackWithTheBus)
+{
+    FakeSystemTree tree;
+    tree.addKernelPort(0, Lpt1Base);
+    tree.addNode(0);
+    const struct {
+        const char* what;
+        std::uint16_t address;
+        std::string way;
+    } cases[] = {
+        {"through the kernel's port", 0x378, PpdevWay(tree, 0)},
+        {"by direct I/O", 0x278, "direct 278"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The recorder outlives the bus, so its log can be read afterwards.
+        RecordingPorts ports;
+        {
+            SystemPortBus bus({TableRow(1), TableRow(2)}, Sources(tree), ports.openers());
+            EXPECT_TRUE(ports.log().empty()); // an access opens the port, not the bus's making
+            bus.out(c.address, 0x01);
+        }
+        const std::vector<RecordingPorts::Entry> expected{
+            {c.way, Kind::Opened}, {c.way, Kind::Out, c.address, 0x01}, {c.way, Kind::Released}};
+        EXPECT_EQ(ports.log(), expected);
+    }
+}
 } // namespace
